bench_deploy prints the median deploy time, the median docker create plus docker start time, and their ratio against the 1.20 target. When the ratio is too high, nothing says whether the time goes to program startup, an earlier deploy phase, create_container, or the engine. Please add a `--phases` option that, after the ratio, shows where the time went over the rounds: the deploy by completed phase, including the wait for its first output, and the reference by docker command. It should also show how much the deploy adds before and within create_container. Without the option, the report should keep its present form.

The benchmark reduces each deploy to one number. time_deploy reads the jsonl output line by line, skips every frame except the deploy.phase frame for create_container with status "completed", and keeps the elapsed milliseconds in `at`. time_reference does the same for docker: it takes the clock once before docker create and returns the elapsed time after docker start. At the end, main prints two medians and their ratio with the target of 1.20.

That is enough to notice a slow deploy but not to act on one. A ratio of 1.40 could come from a slow process start, from an earlier phase, or from create_container taking longer than the two docker commands. Each cause calls for different work. The loop already parses the frames that tell them apart and then ignores them, so the information is lost inside the benchmark and needs no new measurement.

I want each run to keep its parts as well as its total. A small Timing struct holds `total` and a list of named parts in order, and both timing functions return it. For the deploy the parts are the wait for the first output line, followed by the phases up to create_container. For the reference they are docker create and docker start. With one shape for both sides, the same table code can print either.

The choice that matters most is how to time a phase. Using a frame that announces a phase's start would be the obvious method, but the present loop relies only on the "completed" status, and I do not want to assume another status exists. So I measure from one completed frame to the next, starting at the first line of output. The parts then sum to the total for each round, apart from floating-point rounding. The cost is that work in a phase that never reports completion is charged to the next phase that does, and the comment on time_deploy says so.

The wait for the first line deserves its own row. Without it, process startup would be charged to whichever phase happens to complete first, which would make that phase look guilty. Any line ends this wait, even one that is not a phase frame, because it proves that the program is up and writing. If the very first line is itself a completed phase, that phase gets zero and the startup row takes the whole interval, which is the most that the output can show.

Take a round where the first line arrives at 40 ms, a phase named plan completes at 90 ms and create_container completes at 600 ms. The present loop returns 600 and forgets the rest. The new loop still gives a total of 600, with parts of 40, 50 and 510 ms. The clock is read after the line is parsed, as it is now, so the headline number is taken at the same point.

Suppose that the same round's reference spends 120 ms in docker create and 380 ms in docker start. The function now returns 500, and the ratio for that round alone is 1.20. With the parts kept, the report can also say that the deploy adds 100 ms, of which 90 fall before create_container and 10 within it. That points at startup and the earlier phase, which the ratio alone cannot do. The last part can be negative when create_container beats the two docker commands, and I leave the sign as it is.

The added time has to be computed round by round and only then reduced to medians, because a round's deploy and reference run next to each other and share whatever the engine is doing then. The medians of the two pieces need not sum to the median of the whole, so the line presents them as medians and the comment says so. For the tables, I add a share column based on sums over all rounds. Shares do add up to the whole, apart from rounding, and they sit beside the median, minimum and maximum.

Rounds may not all report the same phases. The first round may do work that later rounds skip, or the reverse. Each row therefore carries the number of rounds in which the part appeared, and its median covers only those rounds. A phase that first appears in a later round goes just after the phase that preceded it in that round, so create_container does not end up in the middle of the table merely because of when a name was first seen. If a phase completes twice within one run, its intervals are summed, so one run never contributes two samples to a row.

The breakdown is opt-in through `--phases`. Someone may compare or scrape the existing lines, and the short report suits a quick check, so I leave its text and order as they are. Argument parsing currently treats anything other than --same-network as a round count, so the new name must be recognised before that fallback. Otherwise atoi would give 0 for it, and std::max would turn that into a single round.

The network option also affects how to read the new figures. Without --same-network the reference container starts on the default bridge, so the time within create_container includes what the engine spends on the instance's network. I mention this in the header comment, since a reader would otherwise blame the program for it. Combining --same-network with --phases gives the fairer split.

Failure behaviour stays as it is. A deploy that never completes create_container still leaves the total at -1 and raises the same error with its last line, even if earlier phases were recorded. The breakdown is printed inside the same try block, after the ratio, so it only runs once every round has both a deploy and a reference. The per-round subtraction can therefore index both vectors safely. One difference is that the status field is now read for every phase frame, not only for create_container. It is probably always a string there, but that should be confirmed against the program's frames.

The parts are only as good as the arrival of the frames. If the program buffered several frames and wrote them together, their intervals would shrink towards zero and the first of the group would absorb the time. The present measurement already depends on create_container's frame being written promptly, so the program probably flushes each line, but a table full of near-zero phases should be read with that in mind.

There is little to unit-test in a benchmark that needs a live engine, so I would check it by hand. A run without the option should print the same kinds of lines as before. A run with it should show a startup row first, create_container last, and shares that add up to about 100 percent in each table. Running a single round is the sharpest check, because every median is then the sample itself, so the parts must sum to the printed total and the two added pieces to the difference, within rounding.

@@ -8,14 +8,20 @@
 // names; the medians and their ratio are printed at the end.
 //
 // Run it against the private test engine: /work/tools/in-engine
-// build/bin/bench_deploy [rounds] [--same-network] (default 11 rounds). It
-// removes every container and volume it makes.
+// build/bin/bench_deploy [rounds] [--same-network] [--phases] (default 11
+// rounds). It removes every container and volume it makes.
 //
 // The deploy's container joins its instance's network, which the engine
 // takes longer to start than one on its default bridge. With
 // --same-network the reference container joins that network too, so that
 // the ratio shows what the program adds rather than what the engine spends
 // on the network.
+//
+// With --phases the report goes on to where the time went: the deploy by
+// phase, the reference by docker command, and what the deploy adds to the
+// reference before create_container and within it. Without --same-network
+// the time added within create_container includes the engine's work on the
+// instance's network.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,36 +148,83 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts the deploy and returns the time to its create_container
-// "completed" frame; the run is then waited for (its end is not timed).
-double time_deploy(const std::string& uid, const fs::path& templates, const std::map<std::string, std::string>& env) {
+// The deploy's part before it has written anything, and the phase whose
+// completion ends the timing.
+const char* const kStartup = "(to first output)";
+const char* const kLastPhase = "create_container";
+
+// A named stretch of one run.
+struct PartTime {
+    std::string name;
+    double ms = 0;
+};
+
+// One timed run: its whole time, and the consecutive parts that make it up.
+struct Timing {
+    double total = -1;  // negative until the run gets to its end
+    std::vector<PartTime> parts;
+
+    // A part that comes up again in the same run is added to.
+    void add(const std::string& name, double ms) {
+        for (auto& p : parts)
+            if (p.name == name) {
+                p.ms += ms;
+                return;
+            }
+        parts.push_back({name, ms});
+    }
+
+    double part(const std::string& name) const {
+        for (const auto& p : parts)
+            if (p.name == name) return p.ms;
+        return 0;
+    }
+};
+
+// Starts the deploy and times it to its create_container "completed" frame;
+// the run is then waited for (its end is not timed). Its parts are the wait
+// for the first line of output, then each phase from the "completed" frame
+// before it to its own. Work that reports no completion counts towards the
+// next phase that does.
+Timing time_deploy(const std::string& uid, const fs::path& templates, const std::map<std::string, std::string>& env) {
     const auto start = Clock::now();
     Child c = spawn({kl::bench::program(), "deploy", "--species", "echo", "--instance-uid", uid, "--templates-dir",
                      templates.string(), "--apply", "--offline", "--output-format", "jsonl"},
                     env, true);
-    double at = -1;
+    Timing took;
+    double mark = 0;  // where the current part began
     std::string pending, last;
     char buf[4096];
     for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) {
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             last = pending.substr(0, nl);
-            if (at >= 0) continue;
+            if (took.total >= 0) continue;
             auto frame = json::parse(last, nullptr, false);
-            if (frame.is_object() && frame.value("command", "") == "deploy.phase" &&
-                frame["data"].value("phase", "") == "create_container" &&
-                frame["data"].value("status", "") == "completed")
-                at = ms_since(start);
+            const double now = ms_since(start);
+            if (took.parts.empty()) {
+                took.add(kStartup, now);
+                mark = now;
+            }
+            if (!frame.is_object() || frame.value("command", "") != "deploy.phase" ||
+                frame["data"].value("status", "") != "completed")
+                continue;
+            const std::string phase = frame["data"].value("phase", "");
+            took.add(phase, now - mark);
+            mark = now;
+            if (phase == kLastPhase) took.total = now;
         }
     }
     close(c.out);
     wait_for(c);
-    if (at < 0) throw std::runtime_error("the deploy of " + uid + " never completed create_container; its last line: " + last);
-    return at;
-}
-
-// docker create with what the deploy gave its container, then docker start.
-double time_reference(const std::string& name, const json& deployed, const fs::path& env_file, const std::string& volume,
+    if (took.total < 0)
+        throw std::runtime_error("the deploy of " + uid + " never completed create_container; its last line: " + last);
+    return took;
+}
+
+// docker create with what the deploy gave its container, then docker start;
+// the two commands are its parts.
+Timing time_reference(const std::string& name, const json& deployed, const fs::path& env_file, const std::string& volume,
                       bool same_network) {
     std::vector<std::string> create = {"docker", "create", "--name", name, "--env-file", env_file.string(), "-v",
                                        volume + ":/data"};
@@ -188,8 +242,13 @@
     for (const auto& arg : deployed["Config"]["Cmd"]) create.push_back(arg.get<std::string>());
     const auto start = Clock::now();
     if (wait_for(spawn(create, {}, false)) != 0) throw std::runtime_error("docker create " + name + " failed");
+    const double created = ms_since(start);
     if (wait_for(spawn({"docker", "start", name}, {}, false)) != 0) throw std::runtime_error("docker start failed");
-    return ms_since(start);
+    Timing took;
+    took.total = ms_since(start);
+    took.add("docker create", created);
+    took.add("docker start", took.total - created);
+    return took;
 }
 
 double median_ms(std::vector<double> v) {
@@ -198,13 +257,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+std::vector<double> totals(const std::vector<Timing>& runs) {
+    std::vector<double> out;
+    for (const auto& run : runs) out.push_back(run.total);
+    return out;
+}
+
+double median_ms(const std::vector<Timing>& runs) { return median_ms(totals(runs)); }
+
+double sum_ms(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// One part over the rounds that had it.
+struct PartSamples {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The parts of all the runs, in the order the runs had them: one that only a
+// later run has goes right after the part that came before it there.
+std::vector<PartSamples> by_part(const std::vector<Timing>& runs) {
+    std::vector<PartSamples> out;
+    for (const auto& run : runs) {
+        auto next = out.begin();
+        for (const auto& p : run.parts) {
+            auto it = std::find_if(out.begin(), out.end(), [&](const PartSamples& s) { return s.name == p.name; });
+            if (it == out.end()) it = out.insert(next, PartSamples{p.name, {}});
+            it->ms.push_back(p.ms);
+            next = it + 1;
+        }
+    }
+    return out;
+}
+
+// A table of the runs' parts. The medians need not add up to the median of
+// the whole; the shares, of the time of all the rounds together, do.
+void print_parts(const char* title, const std::vector<Timing>& runs) {
+    const double whole = sum_ms(totals(runs));
+    std::printf("\n%-28s %10s %10s %10s %7s %7s\n", title, "median ms", "min ms", "max ms", "share", "rounds");
+    for (const auto& p : by_part(runs)) {
+        const auto [low, high] = std::minmax_element(p.ms.begin(), p.ms.end());
+        std::printf("  %-26s %10.1f %10.1f %10.1f %6.1f%% %7zu\n", p.name.c_str(), median_ms(p.ms), *low, *high,
+                    100 * sum_ms(p.ms) / whole, p.ms.size());
+    }
+}
+
+// What the deploy takes beyond the reference of its own round, before
+// create_container and within it (less than zero where the deploy is the
+// faster). The two add up in each round, their medians need not.
+void print_added(const std::vector<Timing>& deploys, const std::vector<Timing>& references) {
+    std::vector<double> added, before, within;
+    for (std::size_t i = 0; i < deploys.size(); ++i) {
+        const double create = deploys[i].part(kLastPhase);
+        added.push_back(deploys[i].total - references[i].total);
+        before.push_back(deploys[i].total - create);
+        within.push_back(create - references[i].total);
+    }
+    std::printf("\nadded by the deploy, medians of the rounds: %.1f ms\n", median_ms(added));
+    std::printf("  before %s: %.1f ms\n", kLastPhase, median_ms(before));
+    std::printf("  within %s, over docker create + docker start: %.1f ms\n", kLastPhase, median_ms(within));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 11;
     bool same_network = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--same-network") same_network = true;
+        else if (std::string(argv[i]) == "--phases") phases = true;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     const char* image_env = std::getenv("KL_TEST_IMAGE");
@@ -225,7 +346,7 @@
         {"KESTROLANE_ADOPTED_ROOT", (root / "adopted").string()}, {"KESTROLANE_CACHE_ROOT", (root / "cache").string()},
         {"NO_COLOR", "1"}};
 
-    std::vector<double> deploys, references;
+    std::vector<Timing> deploys, references;
     std::vector<std::string> containers, volumes;
     int status = 0;
     try {
@@ -246,7 +367,8 @@
             containers.push_back(ref);
             volumes.push_back(ref + "-data");
             references.push_back(time_reference(ref, deployed, root / "ref.env", ref + "-data", same_network));
-            std::printf("round %2d  deploy %8.1f ms  reference %8.1f ms\n", i + 1, deploys.back(), references.back());
+            std::printf("round %2d  deploy %8.1f ms  reference %8.1f ms\n", i + 1, deploys.back().total,
+                        references.back().total);
             std::fflush(stdout);
         }
         const double d = median_ms(deploys), r = median_ms(references);
@@ -255,6 +377,11 @@
                                  : "median docker create + docker start:         %.1f ms\n",
                     r);
         std::printf("ratio: %.2f (target <= 1.20)\n", d / r);
+        if (phases) {
+            print_parts("deploy, by phase", deploys);
+            print_parts("reference, by command", references);
+            print_added(deploys, references);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_deploy: %s\n", e.what());
         status = 1;
